The sample model tests treat a second copy of a pick-up on the sample map as a different item. If the map places the same item twice, the check that no two items wear one picture reports that item as sharing a picture with itself. Placing more of an existing pick-up should be harmless, while two different items wearing one picture must still fail.

MapItemClasses runs a regex over the text of maps/kvsample.mapdesc and pushes the class name of every match onto classes. The list therefore has one entry per placed entity, not one per kind of item. The picture check in the item test needs the second meaning: it looks up the picture of the current cls in worn, expects not to find it, and then adds it. When the same class comes round again, its picture is already in worn because the class itself put it there.

Take a map text that places weapon_kralvan_rifle, then item_pack, then weapon_kralvan_rifle again. At present the list has three entries, with the rifle first and last. On the last one the EXPECT_EQ on worn fails and prints that weapon_kralvan_rifle shares its own picture, although nothing is wrong with the models. With each class listed once, the list is weapon_kralvan_rifle, item_pack, and the rifle's picture is looked up once. If item_pack wore the rifle's picture, the check would still fail on item_pack, which is the mistake it exists to catch. The map as it stands probably places each pick-up class once, so the fault only waits for someone to add a second copy.

I fix this where the list is built. The alternative is to make worn remember which class brought each picture and to let a class match itself. That would repair the one check, but the loop would still read the same model again for every copy, and any later check over the list would have to handle repeats too. A std::set would also remove repeats, but it would sort the names. I prefer to keep the order in which the map first places them, so that failures still appear in map order. A std::find before push_back does that, and a linear search is fine for the handful of classes a sample map holds.

The behaviour should be pinned without depending on what the map contains today. For that I separate the scan of the text from the reading of the file: PickUpClasses takes the description text, and MapItemClasses keeps its name and signature and passes the sample map's text to it. The regex stays exactly as it is, so the same class names are recognised as before. The temporary string from SampleSource lives until the call returns, and the result holds its own copies, so nothing refers to text that is gone.

The new test gives PickUpClasses a short text with a player start, two rifles and an item_pack between the rifles. It expects the rifle and then the pack, which covers three things: the repeat is dropped, the order of first placement is kept, and info_player_start does not count as a pick-up. The comment above the picture check should also say that it compares kinds of item, because that is what makes a repeated picture a real fault.

@@ -41,14 +41,22 @@
     return blocks;
 }
 
-// The class names of the pick-ups the sample map places.
-std::vector<std::string> MapItemClasses() {
-    const std::string desc = SampleSource("maps/kvsample.mapdesc");
+// The class names of the pick-ups a map description places, in the order they first appear; a
+// class placed several times is listed once.
+std::vector<std::string> PickUpClasses(const std::string &desc) {
     const std::regex classname("\"classname\"\\s+\"((weapon|ammo|item)_[a-z_]+)\"");
     std::vector<std::string> classes;
-    for (auto it = std::sregex_iterator(desc.begin(), desc.end(), classname); it != std::sregex_iterator(); ++it)
-        classes.push_back((*it)[1]);
+    for (auto it = std::sregex_iterator(desc.begin(), desc.end(), classname); it != std::sregex_iterator(); ++it) {
+        const std::string cls = (*it)[1].str();
+        if (std::find(classes.begin(), classes.end(), cls) == classes.end())
+            classes.push_back(cls);
+    }
     return classes;
+}
+
+// The class names of the pick-ups the sample map places, each once.
+std::vector<std::string> MapItemClasses() {
+    return PickUpClasses(SampleSource("maps/kvsample.mapdesc"));
 }
 
 class SampleModels : public SampleFiles {
@@ -64,6 +72,16 @@
 };
 
 } // namespace
+
+TEST(SampleMapItems, AClassPlacedTwiceIsListedOnce) {
+    // Two rifles with a pack between them, and a player start, which is no pick-up.
+    const std::string desc = "\"classname\" \"info_player_start\"\n"
+                             "\"classname\" \"weapon_kralvan_rifle\"\n"
+                             "\"classname\" \"item_pack\"\n"
+                             "\"classname\" \"weapon_kralvan_rifle\"\n";
+    const std::vector<std::string> expected = { "weapon_kralvan_rifle", "item_pack" };
+    EXPECT_EQ(PickUpClasses(desc), expected);
+}
 
 TEST_F(SampleModels, EveryItemOnTheMapHasItsModels) {
     const auto items = Blocks(SampleSource("pak0/ext_data/items.dat"));
@@ -81,7 +99,8 @@
         // The item rests 2 units above the floor, the foot of its default pick-up box.
         EXPECT_FLOAT_EQ(world.frames[0].mins[2], -2) << cls << " stands on the floor";
         EXPECT_GE(world.frames[0].maxs[2], 8) << cls << " rises far enough to be seen";
-        // Told apart on screen by colour: no two items wear one picture.
+        // Told apart on screen by colour: no two kinds of item wear one picture. Each kind comes
+        // by once, so a picture already worn is another kind's.
         const std::string &picture = world.surfaces[0].shaders.at(0);
         EXPECT_EQ(std::find(worn.begin(), worn.end(), picture), worn.end()) << cls << " shares " << picture;
         worn.push_back(picture);
